The attenuated translucent shaders fade every surface out at the same horizontal distance: the fade starts 1228.8 units from the camera and nothing is left at 1536. Small decals should vanish sooner and large ones later, but a material cannot ask for that.

Add an `attn_distance` material option to both records. With it, the first value of the material's parameter vector 1 is the distance at which nothing is left, and the start of the fade moves in proportion. It must work on the fixed and vertex-program paths. Without the option, or with a value that is not positive, today's distances stay.

The fall-off is fixed in two constants. `distances` holds 1228.8 and 1536, the start of the fade and the point where nothing is left, and `attenuation_span` holds 3072, twice the outer distance. On the vertex-program paths `attenuated_state` uploads `distances` unchanged, to constant 11 for the lit record and constant 8 for the unlit one. On the fixed paths `attenuation_coordinates` scales world x and z by `1.0f / attenuation_span`, so that the attenuation texture lies around the camera. The material has no influence on either route, so all surfaces drawn with these records disappear at the same range.

The material already has room for the value. `material_t` carries `params`, one vector of four floats for each of the first four texture slots, and the attenuation texture sits on unit 1, so `params[1][0]` is the natural home for an outer distance. The alpha test in `attenuated_state` sets the pattern to follow: an option bit turns the behaviour on, and `material->alpha_ref` supplies the number.

I do not want to read `params[1][0]` whenever it happens to be non-zero. An existing material may hold something there that these shaders ignore today, and its appearance would change without anyone asking for it. A named option avoids that. Option names are resolved through the record's own table, and unknown names are logged and skipped, so no material can have the new bit in effect yet. The bit 0x4 is free beside 0x1, 0x2 and 0x4000, and since bits are local to a record, it cannot clash with another shader's options.

Two separate distances, one for the start and one for the end, would be more flexible, but only the vertex programs could honour them. On the fixed paths the shape of the fade is baked into the texture, and all I can do there is stretch it. A single outer distance that scales everything keeps the two routes in agreement. I therefore compute one factor, the material's distance divided by `distances[1]`, and apply it both to the texture span and to the two uploaded distances.

Take a material with the option and 768 in `params[1][0]`. The present lines ignore both, so the vertex programs get 1228.8 and 1536, and a point 768 units along x from the camera has the fixed-path coordinate 768 / 3072 + 0.5, which is 0.75, still well inside the texture. With the factor of 0.5 the vertex programs get 614.4 and 768, the span becomes 1536, and the same point lands on 1.0, the texture's edge. A value of 3072 gives a factor of 2, so the distances become 2457.6 and 3072 and the span 6144.

Without the option the factor is exactly 1.0f. Multiplying `distances` and `attenuation_span` by it returns the same floats, so the uploaded constants and the texgen planes stay bit for bit what they are now. That is why I scale the existing constants instead of deriving the start as 0.8 times the outer distance, which would make the default depend on rounding.

A zero or negative distance makes no sense here: zero would divide by zero in the texture scale, and a negative one would mirror the texture and hand the programs negative distances. A material that names the option but leaves the value out probably has zero there. I write the test as `!(outer > 0.0f)`, which also catches a NaN, and fall back to the factor of 1. The scaled vector lives in `attenuated_state` itself, so it outlasts the end of the state change, whatever the device does with the pointer.

Tests should draw each record on one fixed path and one vertex-program path. With the option and 768, they should pin 614.4 and 768 in constant 11 or 8, and a scale of 1/1536 in the S and T planes. Without the option but with 768 still in the parameter, and with the option and a zero, they should pin the present values. The comments that state 1536 as the only range also have to say that a material can change it.

@@ -2,6 +2,8 @@
 // its visibility falling off with the horizontal distance from the camera.
 // The fixed paths lay "/materials/effects/attn.tobj" on unit 1 around the
 // camera (its edges 1536 units away); the vertex programs get the distances.
+// A material with the option "attn_distance" sets its own outer distance, the
+// first value of its parameter vector 1; the whole fall-off scales with it.
 #include "base/engine_api.h"
 #include "base/item_lock.h"
 #include "render/shdlib_local.h"
@@ -12,14 +14,19 @@
 enum : uint32_t {
   ATT_TWO_SIDED = 0x1,
   ATT_ALPHA_TEST = 0x2,
-  ATT_ZWRITE = 0x4000,  // named by materials; nothing reads it
+  ATT_OWN_DISTANCE = 0x4,  // the material gives the outer distance
+  ATT_ZWRITE = 0x4000,     // named by materials; nothing reads it
 };
 
-const shader_option_t attenuated_options[] = {
-    {"alpha_test", ATT_ALPHA_TEST}, {"two_sided", ATT_TWO_SIDED}, {"zwrite", ATT_ZWRITE}, {nullptr, 0}};
+const shader_option_t attenuated_options[] = {{"alpha_test", ATT_ALPHA_TEST},
+                                              {"attn_distance", ATT_OWN_DISTANCE},
+                                              {"two_sided", ATT_TWO_SIDED},
+                                              {"zwrite", ATT_ZWRITE},
+                                              {nullptr, 0}};
 
 const char* const attenuation_texture = "/materials/effects/attn.tobj";
-// Where the fall-off begins and where nothing is left.
+// Where the fall-off begins and where nothing is left, unless the material
+// sets its own distance (attenuation_factor).
 const float distances[4] = {1228.8f, 1536.0f, 0.0f, 0.0f};
 // The texture spans twice the outer distance.
 const float attenuation_span = 3072.0f;
@@ -63,12 +70,23 @@
   shd_release_handles(rec.handles, path);
 }
 
+// What the distances and the texture's span are multiplied by: 1, or the
+// material's own outer distance over the usual one. A distance that is not
+// positive counts as not given.
+float attenuation_factor(const material_t* material, uint32_t options) {
+  if (!(options & ATT_OWN_DISTANCE)) return 1.0f;
+  const float outer = material->params[1][0];
+  if (!(outer > 0.0f)) return 1.0f;
+  return outer / distances[1];
+}
+
 // Unit 1's coordinates from the world position: the camera at the texture's
-// centre, the height left out.
-void attenuation_coordinates(r_context_t* context, const float camera[3]) {
+// centre, the height left out, the texture's span multiplied by factor.
+void attenuation_coordinates(r_context_t* context, const float camera[3], float factor) {
   float m[16];
+  const float span = attenuation_span * factor;
   const float to_camera[3] = {-camera[0], -camera[1], -camera[2]};
-  const float scale[3] = {1.0f / attenuation_span, 0.0f, 1.0f / attenuation_span};
+  const float scale[3] = {1.0f / span, 0.0f, 1.0f / span};
   const float centre[3] = {0.5f, 0.0f, 0.5f};
   matrix_set_translate(m, to_camera);
   matrix_scale_right(m, scale);
@@ -90,19 +108,21 @@
   if (options & ATT_ALPHA_TEST) vxapi::gfx_alpha_func(context, GFX_CMP_GEQUAL, material->alpha_ref);
   shd_load_transform(path, context, proto, 0);
   vxapi::gfx_texture_object(context, 0, material->textures[0]);
+  const float factor = attenuation_factor(material, options);
+  const float scaled[4] = {distances[0] * factor, distances[1] * factor, distances[2], distances[3]};
   if (shd_is_fixed_vertex_path(path)) {
     float camera[3];
     gfx_get_camera(camera);
     // The material lights the pass without colour material.
     if (rec.lit) vxapi::gfx_material(context, material);
-    attenuation_coordinates(context, camera);
+    attenuation_coordinates(context, camera, factor);
     vxapi::gfx_texture_object(context, 1, texture);
   } else if (rec.lit) {
     shd_light_constants(path, context, proto, material);
-    vxapi::gfx_vertex_const(context, 11, distances);
+    vxapi::gfx_vertex_const(context, 11, scaled);
   } else {
     shd_load_modelview(path, context, proto, 4);
-    vxapi::gfx_vertex_const(context, 8, distances);
+    vxapi::gfx_vertex_const(context, 8, scaled);
   }
   shd_fog_constant(path, context, 0);
   vxapi::gfx_end_statechange(context);
